The records bin keeps one search text for its three segments, but the page shows the result for the chosen segment alone. The segment counts stay at the full list sizes. A search that finds nothing here therefore looks like a search that finds nothing at all.

While a search is on, each segment button should show how many of its entries match, beside the unchanged total and in its tooltip. An empty table should name the other segments that have matches. The segment names may give way to icons at wider page widths during a search. Without a search, or with only spaces typed, the page should look as it does today.

At the end of `reload()` the page takes the filter of `s.binSegment`, prepares it and passes `filter.rows(s.binSearch)` to the table. The filters of the other two segments are not consulted there, although `s.binSearch` is one text for the whole bin. The table's answer is therefore correct for one segment and says nothing about the others.

This matters because the user often does not know which list an entry is in. Someone typing a receipt number while the deleted students are shown gets an empty table. The search text stays in force, so the only way to find the entry is to click through the segments and look at each result.

Suppose there are 5 students, 3 staff entries and 12 receipts, the students are shown, and the search is "1042", which occurs in one receipt number. Under the present lines `showFiltered` gets no rows and a count suffix, and the other lists are not asked. With the new lines the three buttons read "0 found", "0 found" and "1 found". The tooltip of the third is "Cancelled Receipts: the search finds 1 of 12".

The empty table in the same example says "No records found here; the search finds some in Cancelled Receipts (1)". If staff entries matched as well, both names would appear, joined by "and". The text changes only when the shown segment has no match and another one has. In other cases it is "No records found", which is the table's own default, so I set that text explicitly to undo an earlier message.

The obvious alternative is to write the number of matches into the existing count label. I decide against it, because that label gives the size of the list, and a number that changes its meaning during a search is easy to misread. A separate badge beside it keeps both facts, and anything that reads the total still gets the total.

Another option is to switch to the first segment with a match. That would take the choice away from the user in the middle of typing, and the shown list could jump with every keystroke. Saying where the matches are leaves the click to the user.

The filtering moves into `matchesPerSegment`, which returns one vector of row positions per segment. It keeps the order that the present code needs, with `prepare()` before `rows()`, and each segment still uses its own filter. The shown segment is filtered once, and its vector is moved into `showFiltered`, so the table and its badge cannot disagree.

Filtering three lists costs more than filtering one, so the other two are filtered only while a search is on. Without a search their vectors stay empty, and nothing reads them as counts because the badges are hidden. During typing each keystroke goes through three lists instead of one. The keys of a fetched list are made beforehand, so I expect this to be cheap, though very large bins are worth a try.

A search of nothing but spaces needs a decision. I treat it as no search by testing the trimmed text, so that such a text brings up no badges and leaves the tooltips as plain names. The untrimmed text still goes to `rows()` as it does now, so the shown rows are chosen by the same call with the same argument.

The badge also needs room. `_applyStripWidth()` hides the segment names when `width() < 600`, and that limit suits an icon, a name and a count. With a fourth item in the button, a page just above 600 would probably cut the contents. While a search is on I raise the limit to 880, which is an estimate from the font sizes and paddings and should be checked on screen at a larger text scale.

At a page width of 700, for example, the present condition `700 < 600` is false and the names are visible. During a search the new condition is `700 < 880`, so the names are hidden and the icon, the total and the badge remain. The tooltip still names the segment, and clearing the search brings the name back. Both `reload()` and the resize handler go through this method, and it reads the search text from the state, so the two should agree.

The badge is a child label of the button, so it needs `Qt::WA_TransparentForMouseEvents` like its neighbours. Otherwise a click on it might not reach the button. I give it the object name "found" and look it up with `findChild`, in the way the "label" child is already found, which avoids a new member in the class. It starts hidden, and `reload()` decides when it appears. Its colours are muted when nothing is found, so that a segment with matches stands out.

The lists can also change while a search stays in force, for instance after the bin is loaded again. That needs no extra handling, provided that such a load ends in `reload()`, which it probably does. The tooltip's total comes from the same list that is filtered, so "1 of 12" always describes one list.

A test should fill the three lists, set a search that matches in only one segment, and check the badge texts, the tooltips and the table's `emptyText()` from another segment. It should then clear the search and expect hidden badges, plain tooltips and "No records found". A search of spaces should give the same result as a cleared one. For the widths, 599 and 600 without a search and 879 and 880 with one pin down both limits.

@@ -5,6 +5,8 @@
  * changes, while the rows are filtered again on each reload. The lists, filters, search text and
  * chosen segment live in the state; the page itself keeps its widgets and the number of the
  * segment its columns were made for.
+ * While a search is on, the other segments are filtered with it too: each button tells how many of
+ * its entries match, and an empty table names the segments that have matches.
  */
 #include "screens/system/RecordsBinPage.h"
 
@@ -27,7 +29,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 using RecordsBin::Segment;
 
@@ -54,6 +60,74 @@
     {"Cancelled Receipts", "receipt_long", Tone::Amber, "Cancelled Fee Receipts Log", " Receipts",
      "Search receipt number or student name..."},
 };
+
+// Whether a search is on. A text of nothing but spaces counts as none, as it does for the export.
+bool isSearching(const SystemScreenState& s) {
+    return !s.binSearch.trimmed().isEmpty();
+}
+
+// The positions of the entries that match the search, one vector per segment in the order of
+// kSegments. Without a search only the shown segment is filtered and the others stay empty, since
+// nothing is told about them then.
+QList<std::vector<int>> matchesPerSegment(SystemScreenState& s) {
+    const bool searching = isSearching(s);
+    QList<std::vector<int>> matches;
+    for (int i = 0; i < 3; ++i) {
+        const Segment segment = static_cast<Segment>(i);
+        if (!searching && segment != s.binSegment) {
+            matches << std::vector<int>();
+            continue;
+        }
+        // Each segment has a filter of its own, so preparing one does not disturb the others.
+        // prepare() must come before list() and rows().
+        RowFilter& filter = s.binFilters.of(segment);
+        filter.prepare(s.bin.of(segment)); // a fetched list's keys are made already
+        matches << filter.rows(s.binSearch);
+    }
+    return matches;
+}
+
+// A segment's tooltip during a search, for example "Deleted Staff: the search finds 2 of 14".
+QString searchTip(int segment, qsizetype found, qsizetype total) {
+    return QStringLiteral("%1: the search finds %2 of %3")
+        .arg(QLatin1String(kSegments[segment].label))
+        .arg(found)
+        .arg(total);
+}
+
+// What the table says when it has no rows. When the search matches only in other segments, they
+// are named with their numbers, so that an empty table is not taken for an empty search.
+QString emptyTextFor(int shown, const QList<std::vector<int>>& matches) {
+    const QString none = QStringLiteral("No records found"); // the table's own default
+    if (!matches.at(shown).empty())
+        return none;
+    QStringList elsewhere;
+    for (int i = 0; i < matches.size(); ++i) {
+        if (matches.at(i).empty())
+            continue;
+        elsewhere << QStringLiteral("%1 (%2)")
+                         .arg(QLatin1String(kSegments[i].label))
+                         .arg(static_cast<qsizetype>(matches.at(i).size()));
+    }
+    if (elsewhere.isEmpty())
+        return none;
+    return none + QStringLiteral(" here; the search finds some in ") +
+           elsewhere.join(QStringLiteral(" and "));
+}
+
+// Shows the number of matches in a segment's badge, muted when there are none. Without a search
+// the badge is hidden.
+void showFound(QLabel* badge, bool searching, qsizetype found) {
+    badge->setVisible(searching);
+    if (!searching)
+        return;
+    const QString text = found > 0 ? QStringLiteral("primary") : QStringLiteral("textSecondary");
+    const QString ground = found > 0 ? QStringLiteral("indigo100") : QStringLiteral("slate100");
+    badge->setText(QStringLiteral("%1 found").arg(found));
+    badge->setStyleSheet(AppTheme::css(
+        QStringLiteral("color: @%1; background: @%2; border-radius: 8px; padding: 1px 7px;")
+            .arg(text, ground)));
+}
 
 // Students and staff are read through the same record keys, so one set of columns serves both and
 // the flag changes only the wording of the action. The page is captured to show the toast on, so
@@ -180,13 +254,13 @@
         auto* row = new QHBoxLayout(b);
         row->setContentsMargins(10, 4, 10, 4);
         row->setSpacing(8);
-        // This stretch and the one after the count keep the icon, label and count centred in the
-        // button.
+        // This stretch and the one after the match badge keep the icon, label, count and badge
+        // centred in the button.
         row->addStretch(1);
         auto* glyph = new QLabel();
         glyph->setObjectName(QStringLiteral("icon"));
         // The button's content is made of child labels, which would otherwise receive the mouse in
-        // its place. The label and the count get the same attribute.
+        // its place. The label, the count and the match badge get the same attribute.
         glyph->setAttribute(Qt::WA_TransparentForMouseEvents);
         row->addWidget(glyph);
         QLabel* label = PageParts::plainLabel(QLatin1String(spec.label), 13, QFont::Medium,
@@ -203,6 +277,13 @@
                 .arg(StatusPill::token(spec.tone), AppTheme::cssColor(StatusPill::tint(spec.tone).rgba()))));
         count->setAttribute(Qt::WA_TransparentForMouseEvents);
         row->addWidget(count);
+        // The number of matches, beside the total and not in its place. It stays hidden until
+        // reload() finds a search in the state.
+        QLabel* found = PageParts::plainLabel(QString(), 11, QFont::Bold, QStringLiteral("primary"),
+                                              QStringLiteral("found"));
+        found->setAttribute(Qt::WA_TransparentForMouseEvents);
+        found->hide();
+        row->addWidget(found);
         row->addStretch(1);
         b->setMinimumHeight(40);
         // The choice is stored before reload(), which draws from the state and not from the button
@@ -248,10 +329,13 @@
 }
 
 // At a width of 599 the labels are hidden and the tooltip still names the segment; at 600 they are
-// visible. The lookup depends on the object name "label" given in the constructor.
+// visible. During a search the same happens at 879 and 880. The lookup depends on the object name
+// "label" given in the constructor.
 void RecordsBinPage::_applyStripWidth() {
-    // Below 600 the segments show their icon and count only.
-    const bool narrow = width() < 600;
+    // Below the limit the segments show their icon and numbers only. The match badges of a search
+    // take room in each button, so the labels need a wider page then.
+    const int labelsFrom = isSearching(state()) ? 880 : 600;
+    const bool narrow = width() < labelsFrom;
     for (QAbstractButton* segment : std::as_const(_segments))
         segment->findChild<QLabel*>(QStringLiteral("label"))->setVisible(!narrow);
 }
@@ -306,11 +390,19 @@
         _table->setTitle(QLatin1String(spec.title));
         _table->setSearchHint(QLatin1String(spec.hint));
     }
-    // Each segment has a filter of its own, so preparing one does not disturb the others.
-    // prepare() must come before list() and rows().
-    RowFilter& filter = s.binFilters.of(s.binSegment);
-    filter.prepare(s.bin.of(s.binSegment)); // a fetched list's keys are made already
-    _table->showFiltered(filter.list(), filter.rows(s.binSearch), QLatin1String(spec.unit));
+    QList<std::vector<int>> matches = matchesPerSegment(s);
+    const bool searching = isSearching(s);
+    for (int i = 0; i < _segments.size(); ++i) {
+        const auto found = static_cast<qsizetype>(matches.at(i).size());
+        const auto total = static_cast<qsizetype>(s.bin.of(static_cast<Segment>(i))->size());
+        _segments.at(i)->setToolTip(searching ? searchTip(i, found, total)
+                                              : QString(QLatin1String(kSegments[i].label)));
+        showFound(_segments.at(i)->findChild<QLabel*>(QStringLiteral("found")), searching, found);
+    }
+    _table->setEmptyText(emptyTextFor(segment, matches));
+    // matchesPerSegment() has prepared the shown segment's filter, so its list() is the current one.
+    _table->showFiltered(s.binFilters.of(s.binSegment).list(), std::move(matches[segment]),
+                         QLatin1String(spec.unit));
 }
 
 void RecordsBinPage::exportCsv() {
